The merge tests can miss a broken merge, or crash on one. The refused merge test counts two files in the folder. It misses a hidden leftover and never checks that the table and the list keep their bytes. The 201-record test never opens the saved result, and it crashes if the command prints nothing to stdout. The comment that a missing `--map` is caught before any file is read is also untested. These tests should check the files themselves, cover that usage error with absent inputs, and fail cleanly on empty output. The command's behaviour must not change.

These tests describe more than they verify. The comment above `kPluFile` says the refused merge must leave the table's bytes as they are, but after the refusal the test only checks that `out` does not exist and that the folder holds two files. A merge that truncated `shop.PLU` before rejecting the price would still pass, because the file would still be there and the count would still be 2.

The count is also weaker than the comment beside it, which says that no other file is left behind. `entryList(QDir::Files)` omits hidden files, so on a Unix system a leftover such as `.new.PLU.tmp` beside the table and the list still gives a size of 2. A run that removed `till.txt` and left a differently named visible file would give 2 as well. Listing with `QDir::Hidden` and comparing names closes both gaps: the first case then gives three names instead of the expected `shop.PLU` and `till.txt`, and the second gives a wrong name. I prefer names to a corrected count because `shown` prints both lists when they differ, so the failure identifies the stray file.

For the bytes, the refused test can compare the table with `kPluFile` directly. The list needs its content in a local variable, `rows`, so that the same value is written and later compared. The data stays `12,1.5` followed by the quoted `1,299.00`, so the refusal being tested is the same as before. While I am at it, the comment on `kPluFile` should state the rule plainly, since "both this test file and the refused merge" is hard to follow.

The usage error has a similar gap. The comment says that status 2 comes before any file is read, yet the run passes a table and a list that both exist. If the command loaded them first and only then noticed the missing `--map`, the exit status and the start of stderr could be exactly the same. Running the job again with two paths that do not exist separates the two orders: the command must still answer with status 2 and `merge needs --map`, where reading first would probably report a missing file instead. I keep the existing run as well, because it covers the ordinary mistake. One folder check after both runs then establishes that neither leaves anything behind.

This expectation relies on the comment being accurate about the order in which the command validates its arguments. I take it as the intended behaviour, and running the suite against the current binary still has to confirm it. I only check how stderr starts, as the existing assertion does, so any usage text after that message stays free to change.

The 201-record test has an actual defect in its last assertion. `r.out.last()` requires a non-empty list, and the preceding `EXPECT_EQ` checks do not stop the test when they fail. If the command dies before printing, `linesOf` gives an empty list. `r.out.value(0)` and `r.out.value(-2)` then safely return empty strings, but `last()` accesses an element that does not exist. Depending on the build, that is a Qt assertion or undefined behaviour, and it can take the test process down before the remaining tests report. With `r.out.value(r.out.size() - 1)` the index is -1, the result is an empty string, and the comparison with `PLU Count is 200` fails normally. An `ASSERT_FALSE` on emptiness would also work, but `value` is what the neighbouring assertions already use, and it lets the later file checks run too.

That test also trusts the status lines completely. If the command printed `PLU Count is 200` but saved all 201 records, or saved none, every current assertion would hold. I want to read `out` and compare the first field of each record with the numbers 1 to 200 in order. The loop that builds the CSV can collect those expected numbers as it goes, leaving out 201. An extra record, a dropped one or a reordering then shows up as a difference between the two lists.

Comparing the whole saved file would be stricter, but it would require knowing what the conversion puts in every column when the input has only `PLU No`. It would also mean deciding here whether 250 without `--price-decimals` is stored as 250 or as 25000. This test is about the 200-record limit, so I do not want it to rest on either point. The list names only record 7, so the other 199 records must share one price and record 7 must differ from it. With the result at hand, a merge that reports the change but does not save it leaves 200 equal prices, and both price checks fail.

Two small helpers are enough: one lists the files in a temporary directory, and the other extracts one comma-separated field from each record. The second is a plain split, so it is only correct when no field contains a comma. That should hold for this table, whose input has nothing but numbers, and the helper's comment should state the limit so that nobody later uses it on names with commas. `linesOf` leaves the carriage return on the last field, which does not affect fields 0 and 3.

Finally, the workbook test should confirm that `shop.csv` still equals `csv`, because a merge that rewrote its input with only the first 200 rows would lose the user's 201st row. All of this stays within the tests: each merge keeps its arguments and input data, the existing expectations stay at least as strict, and the only additional process is the second usage run. The result should be failures that point at the wrong file or record, even when the status text looks right.

@@ -7,9 +7,23 @@
 namespace {
 
 // Two table records in the file's comma form; the prices are in hundredths, so 1500 reads as
-// 15.00, and both this test file and the refused merge below must leave these bytes as they are.
+// 15.00. A merge only reads its table, so the table must still hold these bytes afterwards.
 const QByteArray kPluFile = "12,\"APPLE\",\"RED\",1500,3,0,2001,1,5\r\n"
                             "13,\"PEAR\",\" \",200,0,0,0,0,0\r\n";
+
+// The names of the files in the directory, hidden ones too, sorted.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One field of every record in a table file's bytes, the first field being 0. It splits at
+// each comma, so it suits only records without a comma inside a name.
+QStringList columnOf(const QByteArray& records, int column) {
+    QStringList fields;
+    for (const QString& record : linesOf(records))
+        fields << record.section(QLatin1Char(','), column, column);
+    return fields;
+}
 
 TEST(Merge, aSemicolonListWithDecimalCommasUpdatesAndAddsRecords) {
     QTemporaryDir dir;
@@ -46,7 +60,8 @@
     const QString out = dir.filePath("new.PLU");
     ASSERT_TRUE(writeBytes(table, kPluFile));
     // This list has no header row, so the map below names its columns by letter.
-    ASSERT_TRUE(writeBytes(list, "12,1.5\r\n13,\"1,299.00\"\r\n"));
+    const QByteArray rows = "12,1.5\r\n13,\"1,299.00\"\r\n";
+    ASSERT_TRUE(writeBytes(list, rows));
 
     const CliResult r = runCli(
         {"merge", "plu", table, list, out, "--map", "PLU No=A,U/Price=B", "--price-decimals", "2"});
@@ -57,14 +72,25 @@
     EXPECT_EQ(shown(linesOf(r.err)),
               shown({"ERROR! sheet row 2, column B: U/Price 1,299.00 is not a price"}));
     // A refusal leaves no output file and no other file behind: the folder still holds only the
-    // table and the list.
+    // table and the list, and both keep their bytes.
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(shown(filesIn(dir)), shown({"shop.PLU", "till.txt"}));
+    EXPECT_EQ(readBytes(table), kPluFile);
+    EXPECT_EQ(readBytes(list), rows);
 
     // Without --map the job is a usage error, status 2, before any file is read.
     const CliResult usage = runCli({"merge", "plu", table, list, out});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.startsWith("tarnlink-cli: merge needs --map")) << usage.err.constData();
+
+    // So it is the same error when neither input exists: no missing file is named instead.
+    const CliResult absent = runCli(
+        {"merge", "plu", dir.filePath("absent.PLU"), dir.filePath("absent.txt"), out});
+    EXPECT_EQ(absent.exitCode, 2);
+    EXPECT_TRUE(absent.err.startsWith("tarnlink-cli: merge needs --map"))
+        << absent.err.constData();
+    // Neither usage error leaves a file behind.
+    EXPECT_EQ(shown(filesIn(dir)), shown({"shop.PLU", "till.txt"}));
 }
 
 // A table whose workbook holds more than 200 records is merged from its first 200, and the
@@ -75,8 +101,12 @@
     const QString list = dir.filePath("till.csv");
     const QString out = dir.filePath("new.PLU");
     QByteArray csv = "PLU No\r\n";
-    for (int i = 1; i <= 201; ++i)
+    QStringList kept; // the record numbers the result must hold
+    for (int i = 1; i <= 201; ++i) {
         csv += QByteArray::number(i) + "\r\n";
+        if (i <= 200)
+            kept << QString::number(i);
+    }
     ASSERT_TRUE(writeBytes(table, csv));
     ASSERT_TRUE(writeBytes(list, "Article,Price\r\n7,250\r\n"));
 
@@ -89,7 +119,17 @@
     EXPECT_EQ(r.out.value(r.out.size() - 2),
               QStringLiteral("Price list: 1 changed (U/Price 1), 0 new, 0 unchanged"));
     // Record 7 is among the first 200, so it changes and the count stays at 200.
-    EXPECT_EQ(r.out.last(), QStringLiteral("PLU Count is 200"));
+    EXPECT_EQ(r.out.value(r.out.size() - 1), QStringLiteral("PLU Count is 200"));
+
+    // The saved file agrees with the status lines: records 1 to 200 in order, without the 201st.
+    const QByteArray merged = readBytes(out);
+    EXPECT_EQ(shown(columnOf(merged, 0)), shown(kept));
+    // The list names only record 7, so the other 199 share one price and record 7 has its own.
+    const QStringList prices = columnOf(merged, 3);
+    EXPECT_EQ(prices.count(prices.value(0)), 199);
+    EXPECT_NE(prices.value(6), prices.value(0));
+    // The row left out of the result is still in the table that was read.
+    EXPECT_EQ(readBytes(table), csv);
 }
 
 } // namespace
